Nothing in the draw list tests uses `DrawOverLayer`, although it is what lets an effect animate on top of a resting `RenderLayer` without making that layer redraw. If its handling broke, the frame would still look right and only the caching would be lost, so nobody would notice. Please cover it: where marked content lands in the drawing order, that its whole subtree leaves the layer, that changing or tweening it leaves the layer's hash alone, that it has no effect when disabled or outside a layer, and that a kept list picks it up.

The tests in `LayerCacheTest` look at a layer from two sides. Either something is inside the layer and a change to it alters the layer's hash, or it is outside and only the frame's hash moves. `DrawOverLayer` is a third situation: the object stays below the layer in the tree, but its drawing goes on top of the cached picture. None of the tests attaches that component, so this third path is unguarded.

This matters because of how such a failure would look. If marked content slipped back into the layer, the frame would in most scenes still show the same picture. The only loss would be that the layer is redrawn in every frame of an animation, which is exactly the cost the component exists to avoid. A comparison of pictures would probably miss that, while a comparison of hashes catches it at once.

The contract I can rely on is the one documented with the component. A marked subtree is drawn over the layer's cached picture in each frame, the layer stays as it was, and the subtree lies above the whole layer, including parts that come later in the tree. Disabled, or outside any layer, the component changes nothing. Each of these sentences can become a check, and I do not want to assert anything beyond them.

I need a marked object that several tests share. Marking the tile for everyone would be the shortest way, but the table of changes already expects a tile move or a tile tint to reach the layer, so that would overturn checks that are right today. A separate object, `glow`, hanging from the tile leaves those expectations alone. I create it in a helper, `AddGlow`, which a test calls when it wants one, so tests that count the layer's commands keep their counts.

The pointer has to sit in the public part of the fixture next to `label`, because the case functions in the table receive a `LayerCacheTest&` and reach the objects through it. The helper itself is called only from test bodies, so it can stay protected beside `BoardHash`.

For the drawing order I want a scene in which a wrong answer looks different from the right one. With only the glow, drawing it after the layer and drawing it at its place in the tree would be hard to tell apart. So I add box 5 to the board after the tile. In plain tree order box 5 would cover the glow, but by the contract box 5 belongs to the layer's picture and the glow lies above it.

In numbers, the frame's ids should be -1, 4, 3: the layer command, the glow and then the hud. The layer itself should hold four commands, for the board, tile, label and box 5, and none of them may read 4. If the mark were ignored, the frame would read -1, 3 and the layer would hold five commands, so both checks would fail. That the glow comes before the hud is my reading of being drawn over the layer rather than over the whole frame, and it fits a layer command that stands at the board's place in the order.

The same test also pins the placement. A command that leaves the layer must still carry the transform of its ancestors. The tile's corner is at (10, 10) and the glow sits at (5, 5) inside it, so the lower left corner must come out at (15, 15) in world space. These are small whole numbers, so an exact comparison is safe.

The mark speaks of a subtree, so one object without children does not prove enough. A second test marks the tile, which has the label below it. The frame should then hold four commands, with the label's text directly after the tile, and the layer should keep only box 1. An implementation that moved just the marked object and left its descendants behind would fail here.

The table of changes is the natural place for the effect on the hashes, since its loop already compares the layer's hash and the frame's hash around every change. I add a tint and a move of the glow with `inside` set to false. Then a case switches the mark off, which puts the glow into the layer and so must alter it. After that another tint of the same object is expected to reach the layer. The pair of tints is the useful part: the same kind of change gives opposite answers, depending only on the mark.

The order of the cases needs care because their changes add up. Hiding the tile also hides the glow below it, and after that no change to the glow would show. The glow cases therefore go before "tile hidden", and the comment that states this rule for the tile and its label has to mention the glow as well.

The claim that the mark changes nothing in some situations needs its own test, and comparing hashes is the strictest way to write it. With a mark on the hud, the frame must hash as `first` does. With a mark on the tile, the layer must differ, which shows that the mark was working before I disable it; with the mark disabled, the frame must match `first` again. Finally I disable the `RenderLayer` itself and compare the frame with and without the mark, because a disabled layer caches nothing and so there is nothing to be drawn over. I build from an empty list each time, so the result does not depend on whether toggling the mark makes a kept list stale.

The use the component is meant for is an effect that animates in place. The existing tween test covers a tile that is moved out of the layer before it flies, and I mirror its loop for a glow that stays where it is and grows through `ScaleTo`. The growth takes half a second, which is 30 steps of 1/60 s, so ten frames all lie within it. In each of them the layer must keep its hash while the frame's hash changes.

That leaves the list kept from frame to frame. Its table rebuilds the kept list after a change and compares it with a fresh one, both in order and in hash. One more case, which makes the parent a layer and marks one of its children, checks that drawing which moves out of a layer also arrives in a list that still holds an earlier build. Since the program already promises all of this, only the tests change.

@@ -3,7 +3,8 @@
  * layers and hashes. Box makes tinted objects, Build turns the runtime's tree into a new list, and
  * Ids reads the tints back as numbers, so a whole drawing order fits in one comparison. Further
  * tests hold one list across changes to see when it is rebuilt, and compare layer hashes with the
- * frame's hash to see which of them a change reaches.
+ * frame's hash to see which of them a change reaches. Parts marked to be drawn over their layer are
+ * checked the same way: they must show in the frame and leave the layer's hash alone.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,13 @@
              Box(b, 4, {0, 0, 5, 5});
          }},
         {"layer added", [&] { b->AddComponent<RenderLayer>(); }},
+        {"part drawn over its layer",
+         [&] {
+             // Box 3 and its label leave the layer that box 1 starts, so the list has to gain a
+             // layer and commands of its own after it.
+             a->AddComponent<RenderLayer>();
+             c->AddComponent<DrawOverLayer>();
+         }},
         {"siblings reordered", [&] { b->SetAsLastSibling(); }},
         {"reparented",
          [&] {
@@ -266,6 +274,12 @@
         const DrawList list = Build();
         return list.layers.at(0).hash;
     }
+    // Hangs a glow from the tile that is drawn over the board's layer instead of inside it. Only
+    // the tests that call this have one, and the list in first never shows it.
+    void AddGlow() {
+        glow = Box(tile, 4, {5, 5, 40, 40});
+        glow->AddComponent<DrawOverLayer>();
+    }
 
 public:
     // Public because the case functions reach these through a LayerCacheTest reference from inside
@@ -273,6 +287,7 @@
     GameObject* board = nullptr;
     GameObject* tile = nullptr;
     GameObject* label = nullptr;
+    GameObject* glow = nullptr;  // null until AddGlow
     GameObject* hud = nullptr;
     DrawList first;
 };
@@ -289,15 +304,46 @@
     EXPECT_EQ(again.hash, first.hash) << "an unchanged frame hashes the same";
 }
 
+TEST_F(LayerCacheTest, APartDrawnOverTheLayerLiesAboveAllOfItAndBelowWhatFollows) {
+    AddGlow();
+    // Comes after the glow in the tree and would cover it there. As a part of the layer's picture
+    // it has to end up below the glow.
+    Box(board, 5, {20, 20, 50, 50});
+    const DrawList list = Build();
+    EXPECT_EQ(Ids(list.commands), (std::vector<int>{-1, 4, 3}));
+    ASSERT_EQ(list.layers.size(), 1u);
+    EXPECT_EQ(list.layers[0].commands.size(), 4u) << "board, tile, label and the later box";
+    for (int id : Ids(list.layers[0].commands))
+        EXPECT_NE(id, 4) << "the glow is drawn twice";
+
+    // Leaving the layer does not move it: the tile's corner is at (10, 10) and the glow's is
+    // (5, 5) further.
+    ASSERT_EQ(list.commands.size(), 3u);
+    const DrawCommand& over = list.commands[1];
+    EXPECT_EQ(over.world.Apply(over.local.Min()), (Vec2{15, 15}));
+}
+
+TEST_F(LayerCacheTest, AMarkedObjectTakesItsDescendantsOutOfTheLayer) {
+    tile->AddComponent<DrawOverLayer>();
+    const DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 4u) << "layer, tile, label and hud";
+    EXPECT_EQ(list.commands[0].kind, DrawKind::Layer);
+    EXPECT_EQ(list.commands[2].kind, DrawKind::Text) << "the label follows its tile";
+    ASSERT_EQ(list.layers.size(), 1u);
+    EXPECT_EQ(Ids(list.layers[0].commands), (std::vector<int>{1}));
+}
+
 TEST_F(LayerCacheTest, AChangeInsideTheLayerMarksItAndAChangeOutsideDoesNot) {
+    // Below the layer in the tree, but its changes count as outside while it is drawn over it.
+    AddGlow();
     struct Case {
         const char* what;
         std::function<void(LayerCacheTest&)> change;
         bool inside;
     };
     // The cases run one after another on the same scene and their changes add up. One that alters
-    // the tile or its label has to come before "tile hidden", after which such a change would not
-    // show.
+    // the tile, its label or the glow has to come before "tile hidden", after which such a change
+    // would not show.
     const Case cases[] = {
         {"tile moves",
          [](LayerCacheTest& t) {
@@ -315,6 +361,23 @@
          true},
         {"label text",
          [](LayerCacheTest& t) { t.label->GetComponent<Text>()->SetText(std::string(1, '4')); },
+         true},
+        {"glow tint",
+         [](LayerCacheTest& t) { t.glow->GetComponent<Image>()->SetColor({0.04f, 1, 0, 1}); },
+         false},
+        {"glow moves",
+         [](LayerCacheTest& t) {
+             t.glow->SetAnchoredPosition(t.glow->rect.anchoredPosition + Vec2{0, 1});
+         },
+         false},
+        {"glow put into the layer",
+         [](LayerCacheTest& t) { t.glow->GetComponent<DrawOverLayer>()->SetEnabled(false); },
+         true},
+        {"glow tint inside the layer",
+         [](LayerCacheTest& t) {
+             // The same kind of change as "glow tint", which now has to reach the layer.
+             t.glow->GetComponent<Image>()->SetColor({0.04f, 0, 1, 1});
+         },
          true},
         {"tile hidden", [](LayerCacheTest& t) { t.tile->SetActive(false); }, true},
         {"board scaled",
@@ -346,6 +409,41 @@
         // A change inside the layer has to reach the frame's hash too, or a frame would look
         // unchanged while its layer was not.
         EXPECT_NE(Build().hash, frameBefore) << "the frame changed either way";
+    }
+}
+
+TEST_F(LayerCacheTest, DrawingOverALayerChangesNothingWhenDisabledOrOutsideOne) {
+    hud->AddComponent<DrawOverLayer>();
+    EXPECT_EQ(Build().hash, first.hash) << "the hud is in no layer";
+
+    DrawOverLayer* mark = tile->AddComponent<DrawOverLayer>();
+    // Shows that the mark works on the tile, so that the next checks see it being switched off.
+    EXPECT_NE(BoardHash(), first.layers.at(0).hash);
+    mark->SetEnabled(false);
+    const DrawList disabled = Build();
+    EXPECT_EQ(Ids(disabled.commands), Ids(first.commands));
+    EXPECT_EQ(disabled.hash, first.hash);
+
+    // A disabled layer caches nothing, so there is no picture for the tile to be drawn over.
+    board->GetComponent<RenderLayer>()->SetEnabled(false);
+    const DrawList plain = Build();
+    EXPECT_TRUE(plain.layers.empty());
+    mark->SetEnabled(true);
+    const DrawList marked = Build();
+    EXPECT_EQ(Ids(marked.commands), Ids(plain.commands));
+    EXPECT_EQ(marked.hash, plain.hash);
+}
+
+TEST_F(LayerCacheTest, AGlowTweenedInPlaceOverTheLayerLeavesItAtRest) {
+    AddGlow();
+    const uint64_t resting = BoardHash();
+    Tweens(*glow).ScaleTo(glow, {1.5f, 1.5f}, 0.5f);
+    // Half a second is 30 frames, so the glow is still growing in each of these ten.
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t frame = Build().hash;
+        driver.Frames(1);
+        EXPECT_EQ(BoardHash(), resting);
+        EXPECT_NE(Build().hash, frame);
     }
 }
 
